The DNS test helpers cannot ask for every valid name. `DnsQuery` does not understand the backslash escapes that dig uses, so a label containing a dot is split in two. It also encodes labels over 63 bytes and names over 255 bytes into malformed queries without complaint. `Dig` passes its name in a way that lets dig take "mx" for a record type or "-a.example" for an option. Both should ask for exactly the name given, in dig's notation. A name that `DnsQuery` cannot encode should raise `std::invalid_argument`. Ordinary names must work as before.

These helpers exist so that a test can put a chosen question to a DNS server on the loopback port. There are two ways to do that: `Dig` runs the real client, and `DnsQuery` builds the query bytes directly. A test author should be able to give the same name to either one and get the same question. For ordinary names such as "example.com" that already holds. For names with unusual bytes or an unusual shape it does not, and nothing tells the author that a different question went out.

`DnsQuery` turns the name into labels by calling `std::getline` with a dot as the delimiter. Every dot therefore ends a label, and a backslash is an ordinary byte. In DNS text notation, which dig reads and prints, a backslash followed by a dot is a literal dot inside a label, and a backslash followed by three decimal digits is the byte with that value. The loop knows neither form, so it cannot express a label that contains a dot.

Take the name `a\.b.c`, which means two labels, "a.b" and "c". The present loop finds three pieces: `a\`, `b` and `c`. It writes 02 61 5c 01 62 01 63 00, which is a well-formed name but the wrong one. With escapes understood, the bytes become 03 61 2e 62 01 63 00. The same applies to `a\032b`, which today is a six-byte label containing a backslash and three digits, and should be the three bytes 61 20 62.

The second weakness is length. The loop casts `label.size()` to one byte and never compares it with a limit. A wire label may hold at most 63 bytes, because the two top bits of the length byte are reserved for other uses such as compression pointers. A label of 64 bytes gets the length byte 0x40, which is no longer a plain length. A label of 300 bytes is worse: the cast keeps 44, so a server reads 44 bytes as the label and takes the following byte for another length.

`Dig` has a different cause for the same kind of failure. It hands the name and the type to dig as bare arguments, and dig has to guess what each one is. A bare "mx" is a valid record type, so dig takes it as one and never asks about a host called mx. A name that begins with a minus sign, a plus sign or an at sign is taken for an option, a query flag or a server. All of these can be meant as names, and a fake server should be testable with them.

For `Dig`, the client already offers the answer: `-q` marks the next argument as the name and `-t` marks the next one as the type. I pass both, with `-q` first so that the type applies to that name. For `Dig(port, "mx", "A")` the query arguments change from "mx" and "A" to "-q", "mx", "-t" and "A". Checking the first character of the name and quoting it somehow would not work, because "mx" contains no special character at all. `DigReverse` takes an address rather than a name, so this ambiguity does not arise there.

For `DnsQuery` I move the name encoding into small helpers next to `Put16`. `ReadEscape` handles one escape, `SplitLabels` walks the name character by character and collects labels, and `PutName` writes them in wire form with the final zero. I considered keeping `std::getline` and rejoining pieces that end in a backslash. That breaks on `a\\.b`, where the backslash itself is escaped and the dot really does end the label. A single left-to-right pass has no such trouble, because each escape is consumed before the next character is examined.

The escape rules need care at the edges. A backslash as the last character has nothing to escape, so it is an error. A digit after the backslash must be followed by two more digits, so `\04` is rejected rather than guessed at. Three digits above 255, such as `\300`, do not fit in a byte and are rejected too. Any other character after a backslash stands for itself, which covers both the dot and the backslash. `std::stoi` reads "046" as decimal 46, so leading zeros cause no octal surprise.

A label must be able to hold a zero byte, since `\000` is legal notation. `std::string` stores its length separately, so pushing a zero character into `label` and later copying the whole range into the vector keeps it intact. `ReadEscape` returns a `char`, and values above 127 come back as the right byte when they are converted to `std::uint8_t` on insertion.

Empty labels stay as they are. Today the loop skips them, so "a.bc" and "a.bc." encode alike, and an empty name or "." gives only the root byte. Strictly, "a..b" is not a valid name, but `DnsQuery` accepts it now, and rejecting it is no part of this need. An escaped character always makes a label non-empty, so a label that consists of one escaped dot is not mistaken for an empty one.

Bad input needs a visible result. `DnsQuery` returns a plain vector, and its signature has to stay, so an error has no place in the return value. An empty vector would be sent as an empty datagram and show up later as a confusing time-out. Throwing `std::invalid_argument` with the name and the reason stops the test at the faulty call. A test that wants a malformed packet can still build the bytes itself and give them to `DnsExchange`, which accepts any vector.

The length of the whole name is checked as well, at 255 bytes including the length bytes and the final zero. `PutName` remembers where the name starts in the buffer, because twelve header bytes come first and must not count. Labels of 63, 63, 63 and 61 bytes take 64 + 64 + 64 + 62 + 1 = 255 bytes and pass. Four labels of 63 bytes take 257 and fail, although each label is legal by itself.

Existing callers pass names such as "example.com", "a.example" and "udp.example" to `DnsQuery`, and "localhost" to `Dig`. None contains a backslash or comes near a limit, so the encoded bytes are the same as before, and the header, type and class fields of the query are not affected. For names within the length limits, the one deliberate difference in the input that `DnsQuery` accepts is that a backslash no longer stands for itself and must be doubled. For `Dig`, a misspelt type is probably now reported by dig as an invalid type instead of being taken for a second name.

`ParseDig` needs no new logic. dig escapes a space inside a label as `\032`, so reading `r.name` with `>>` still takes the whole name, and the result is in the notation that `DnsQuery` now accepts. I note that in a comment, since the two functions depend on the same convention. Tests should pin down the bytes for `a\.b.c` and `a\032b`, the equality of "a.bc" and "a.bc.", the boundaries at 63 and 64 and at 255 and 257 bytes, and the three kinds of broken escape. Where dig is installed, a query for the name "mx" with type A should reach the server as exactly that question.

@@ -3,6 +3,10 @@
  * RunDig, which runs the dig program and passes its text output to ParseDig. DnsQuery instead
  * assembles the query bytes itself, and DnsExchange sends such bytes over UDP and returns the raw
  * reply undecoded. The functions share no state, so they can be called in any order.
+ *
+ * Dig and DnsQuery both take names in the text form that dig reads and prints: a dot separates
+ * labels, a backslash before a character that is not a digit stands for that character, and a
+ * backslash before three decimal digits stands for the byte with that value.
  */
 #include "testing/dns_client.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "testing/process.hpp"
 
@@ -60,6 +65,8 @@
       std::istringstream rr(line);
       DigRecord r;
       std::string cls;
+      // The name stays in dig's text form, which DnsQuery takes as well. dig writes a space inside
+      // a label as \032, so a name contains no whitespace and >> reads it whole.
       rr >> r.name >> r.ttl >> cls >> r.type;
       // The rest of the line is taken whole because record data may contain spaces, as in the MX
       // data "10 mail.example.".
@@ -85,6 +92,71 @@
   b.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The two top bits of a length byte are not part of the length, which leaves 63 for a label. The
+// limit for a name counts its length bytes and the final zero.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 255;
+
+std::invalid_argument BadName(const std::string& name, const std::string& why) {
+  return std::invalid_argument("DNS name \"" + name + "\" " + why);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the byte meant by the escape whose backslash is at name[pos], and moves pos to the last
+// character of that escape.
+char ReadEscape(const std::string& name, std::size_t& pos) {
+  ++pos;
+  if (pos == name.size()) throw BadName(name, "ends in a lone backslash");
+  if (!IsDigit(name[pos])) return name[pos];
+  if (name.size() - pos < 3 || !IsDigit(name[pos + 1]) || !IsDigit(name[pos + 2])) {
+    throw BadName(name, "has a numeric escape with fewer than three digits");
+  }
+  int value = std::stoi(name.substr(pos, 3));
+  if (value > 255) throw BadName(name, "has a numeric escape above 255");
+  pos += 2;
+  return static_cast<char>(value);
+}
+
+// Splits a name into the bytes of its labels, with the escapes resolved: "a\.b.c" gives the two
+// labels "a.b" and "c".
+std::vector<std::string> SplitLabels(const std::string& name) {
+  std::vector<std::string> labels;
+  std::string label;
+  auto finish = [&] {
+    // Skipping empty labels makes "a.bc" and "a.bc." encode alike, as 01 61 02 62 63 00; an empty
+    // name or "." leaves just the final zero, the root.
+    if (label.empty()) return;
+    if (label.size() > kMaxLabelBytes) throw BadName(name, "has a label of more than 63 bytes");
+    labels.push_back(label);
+    label.clear();
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      finish();
+    } else if (name[i] == '\\') {
+      label.push_back(ReadEscape(name, i));
+    } else {
+      label.push_back(name[i]);
+    }
+  }
+  finish();
+  return labels;
+}
+
+// Appends a name in wire form: each label after its length byte, then a zero.
+void PutName(std::vector<std::uint8_t>& b, const std::string& name) {
+  const std::size_t start = b.size();
+  for (const auto& label : SplitLabels(name)) {
+    b.push_back(static_cast<std::uint8_t>(label.size()));
+    b.insert(b.end(), label.begin(), label.end());
+  }
+  b.push_back(0);
+  if (b.size() - start > kMaxNameBytes) throw BadName(name, "takes more than 255 bytes");
+}
+
 }  // namespace
 
 bool DigAnswer::HasFlag(const std::string& f) const {
@@ -99,7 +171,10 @@
 }
 
 DigAnswer Dig(int port, const std::string& name, const std::string& type) {
-  return RunDig(port, {name, type});
+  // -q and -t tell dig which argument is the name and which is the type. Without them dig takes a
+  // name such as "mx" for a record type, and one that starts with '-', '+' or '@' for an option, a
+  // query flag or a server.
+  return RunDig(port, {"-q", name, "-t", type});
 }
 
 DigAnswer DigReverse(int port, const std::string& address) {
@@ -139,16 +214,7 @@
   Put16(b, 0);
   Put16(b, 0);
   Put16(b, 0);
-  std::istringstream in(name);
-  std::string label;
-  while (std::getline(in, label, '.')) {
-    // Skipping empty labels makes "a.bc" and "a.bc." encode alike, as 01 61 02 62 63 00; an empty
-    // name or "." leaves just the final zero, the root.
-    if (label.empty()) continue;
-    b.push_back(static_cast<std::uint8_t>(label.size()));
-    b.insert(b.end(), label.begin(), label.end());
-  }
-  b.push_back(0);
+  PutName(b, name);  // throws std::invalid_argument when the name has no wire form
   Put16(b, type);
   Put16(b, 1);
   return b;
